A call to prepareConnection can silently do nothing even though the pool has no usable bank to offer. This happens after an earlier preparation of the same bank failed, for instance because the file was not there yet, and also when the bank kept in the pool is no longer reusable. In addition, a closing connection whose bank is out of date can displace a freshly prepared one, or keep it from being stored. The next open() then pays for opening the file itself. Preparation should go ahead in those cases, and a usable prepared bank should survive such a close.

The purpose of Pool::prepare is that a later open() finds an opened, already read bank waiting. At present it decides whether there is work to do with `handles_.count(key) || pending_.count(key)`. Both halves ask only whether an entry exists. Neither asks whether that entry will be of any use to the open() that follows.

The pending_ half goes wrong after a failure. The entry is added by `pending_.emplace` once the worker has been started, and the worker's closing lines store a bank in handles_ but leave pending_ alone. A worker that could not open its file returns early and stores nothing, yet its entry remains. The entry probably goes away only when the bank is opened or all preparations are ended. Until then, each further request for the same bank returns at the check, although no worker is running and no bank is kept.

Take q.mdb with an empty password, prepared while the file is missing. The worker fails and ends, and then the file is copied into place. On a second prepareConnection with the same string, `pending_.count(key)` is 1, so prepare returns and the later open() does all the work on the calling thread. With the new check, the future is found ready, the entry is erased, no bank is found in handles_, and a new worker starts on the file that now exists.

The handles_ half has a similar flaw. As the comment at the top of the source says, open() discards a kept bank that is no longer reusable and opens the file anew. A kept bank whose file was changed by another program therefore makes prepare return, and is then thrown away by the very open() that the preparation was meant to help. Handle::reusable() already answers the right question, so I want prepare to ask it.

The same weakness shows up where banks are stored. keep() assigns to `handles_[key]` unconditionally. Suppose a connection is open on q.mdb, another program replaces the file, and a preparation then stores a fresh bank while the connection is still open. When that connection closes, its outdated bank overwrites the fresh one, and the next open() discards it and starts over. In the other order, the closing connection stores its outdated bank first, and the worker's try_emplace leaves it in place and drops the fresh bank.

I put the two questions into two private helpers of Pool, both called with mutex_ held. isPreparing looks up the entry and polls its future with a zero timeout. If the worker is still running it returns true; if the worker has ended, it erases the entry and returns false. keepsReusable looks up the kept bank, returns true if it still serves, and otherwise drops it and returns false. prepare then returns early only when one of them is true, and the worker stores its bank only when keepsReusable is false. In the second example the worker therefore replaces the outdated bank instead of giving way to it.

The obvious alternative is to let the worker erase its own entry from pending_ when it finishes. That is a trap, because the entry owns a future from std::async, and destroying the last such future waits for the thread to end. A worker erasing its own entry would wait for itself. Letting the next prepare clear the entry avoids this and needs no extra flag, because the future already knows whether the worker has ended.

Erasing an ended entry while holding mutex_ needs a moment's thought, since the worker takes the same mutex to store its bank. The future becomes ready only after the worker function has returned, and by then its `ready` lock has been released. Waiting for the rest of the thread to finish therefore cannot deadlock. For the same reason, a worker that succeeded has its bank in handles_ before isPreparing can report it as ended, so prepare does not start a second worker while that bank is still kept and reusable.

In keep() I check reusability only when a bank is already kept under the key. The ordinary close, with no competitor in the pool, stays as cheap as it is and stores the bank as before. When there is a competitor, the closing bank takes its place only if it still serves; otherwise keep() returns and the outdated bank is released. If both are reusable, the closing one still wins, as now.

There is a price in prepare. With a bank kept, it now calls reusable(), which compares the file with what the handle remembers and so probably touches the disk on the calling thread. I accept that, because open() makes the same check for a kept bank, and it is far less work than opening an encrypted file. Asking isPreparing first means the check is skipped while a worker is running. A request for a bank that keeps failing also starts a new worker each time it is made once the previous one has ended, which is what asking again should mean.

What callers get from open() should not change, because a bank from the pool is checked there before use and a failed preparation still leaves nothing behind. FormMain calls db::prepareConnection with its connection string, and only the moment at which the opening work happens can differ for it. The comment at the top of the source should say when a preparation is skipped, because that rule is now more precise than mere presence in the pool.

Tests should pin down three sequences. The first prepares a missing file, creates it, prepares again and opens it. The second keeps a bank, replaces its file, prepares it and opens it, and expects the new contents. The third closes a connection on a replaced file after the new file has been prepared, then opens and reads the new contents. Reading the right rows alone would pass today as well, so proving that the worker did the opening needs something further, such as a timing in the benchmark or a look at which handle is used.

@@ -3,8 +3,9 @@
  * password, and reuses open banks through one process-wide pool keyed by both. close() hands the
  * bank to the pool rather than dropping it; open() takes it back, discards it when it is no longer
  * reusable, and otherwise opens the file anew. prepareConnection starts opening and reading a bank
- * on a worker thread so that a later open() finds it in the pool, and endPreparations stops and
- * waits for those workers. Each open() makes a fresh Session, so recordsets still holding the
+ * on a worker thread so that a later open() finds it in the pool; it does nothing only while the
+ * pool keeps a reusable bank of that key or a worker is still preparing one. endPreparations stops
+ * and waits for those workers. Each open() makes a fresh Session, so recordsets still holding the
  * previous one see it closed.
  */
 #include "db/Connection.h"
@@ -16,6 +17,7 @@
 #include "vb/Paths.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <unordered_map>
@@ -112,15 +114,21 @@
     void keep(const QString& key, std::shared_ptr<detail::Handle> handle)
     {
         std::lock_guard lock(mutex_);
-        // Replaces any bank already kept under the key.
+        // A bank already kept under the key may have been prepared from a newer file than the one
+        // this connection had open. It gives way only to a bank that still serves; an outdated one
+        // would be discarded by the next open(), and the prepared one lost with it.
+        if (handles_.count(key) && !handle->reusable())
+            return;
         handles_[key] = std::move(handle);
     }
 
     void prepare(const QString& key, const Target& t)
     {
         std::lock_guard lock(mutex_);
-        // A bank already kept or being prepared is not prepared a second time.
-        if (handles_.count(key) || pending_.count(key))
+        // A bank being prepared, or kept and still reusable, is not prepared a second time. A
+        // preparation that failed and a kept bank that open() would discard do not count. The
+        // running worker is asked about first, since that check does not touch the file.
+        if (isPreparing(key) || keepsReusable(key))
             return;
         auto stop = std::make_shared<std::atomic<bool>>(false);
         std::future<void> done = std::async(std::launch::async, [this, key, t, stop] {
@@ -131,9 +139,10 @@
                 return;
             handle->readAllPages(*stop);
             std::lock_guard ready(mutex_);
-            // try_emplace leaves in place a bank that a closing connection kept under the same key
-            // meanwhile.
-            handles_.try_emplace(key, std::move(handle));
+            // A closing connection may have kept a bank under the same key meanwhile. It stays if
+            // it is still reusable; otherwise keepsReusable has dropped it and this one goes in.
+            if (!keepsReusable(key))
+                handles_.emplace(key, std::move(handle));
         });
         pending_.emplace(key, Preparation{std::move(stop), std::move(done)});
     }
@@ -143,6 +152,36 @@
         std::shared_ptr<std::atomic<bool>> stop;
         std::future<void> done;
     };
+
+    // Whether a worker is still preparing the bank of `key`. The entry of one that has ended is
+    // erased: its bank is in handles_ if it opened, and if it failed the entry must not hold back
+    // another attempt. The caller holds mutex_.
+    bool isPreparing(const QString& key)
+    {
+        auto p = pending_.find(key);
+        if (p == pending_.end())
+            return false;
+        if (p->second.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return true;
+        // Destroying the future waits for its thread, which is safe under the lock: a worker whose
+        // future is ready has released mutex_ and does not take it again.
+        pending_.erase(p);
+        return false;
+    }
+
+    // Whether a bank is kept under `key` that an open() could still use. One that is no longer
+    // reusable is dropped, so that a fresh one can take its place. The caller holds mutex_.
+    bool keepsReusable(const QString& key)
+    {
+        auto kept = handles_.find(key);
+        if (kept == handles_.end())
+            return false;
+        if (kept->second->reusable())
+            return true;
+        handles_.erase(kept);
+        return false;
+    }
+
     std::mutex mutex_;
     std::unordered_map<QString, std::shared_ptr<detail::Handle>> handles_;
     std::unordered_map<QString, Preparation> pending_;
